When the current place's price lines hold the same commodity twice at the same price, the best-buys list offers each deal for that commodity twice. The rows are identical, so they tell the pilot nothing new and take up room in a list that may be limited. A commodity should count once there, by its first line, whether or not the repeated line shows the same price. Price lookups should give the same results as today.

The comment in the `BestBuys` loop promises that a code on two lines counts once, but the condition below it does not fully keep that promise. It compares `here->priceOf(line.code)` with `line.price`, and `priceOf` returns the price of the first line with the code. A repeated line is therefore skipped only when its price differs from the first one. When both prices are equal, both lines pass, and each goes on to be matched with the other places. The cause is that the check compares a value, while the question is whether this is the same line.

Take a place here with FOOD at 120 on two lines, 100 units of room, 5,000 cr, and another place paying 231. Each line gets 41 units at 111 cr profit per unit, which is 4,551 cr for the hold. With the present condition that deal comes out twice; with the new one only the first FOOD line passes, so it comes out once. If the second line says 130 instead, the present condition already drops it because 120 is not 130, and the new one drops it because it is not the first line. The CLI prints one line for each buy, so the duplicate is visible there, and a list with `limit` set would probably spend a row on it. The second screen takes only the front buy, so its text should stay the same.

I put the rule "the first line with the code counts" into one small helper, `LineOf`, which returns a pointer to that line or null. `priceOf` reads its price from it, and the loop asks whether the line it is looking at is that very line. Comparing addresses is safe here, because `line` is a reference into `here->prices` and `LineOf` takes the place by reference, so both pointers refer to elements of the same vector and nothing is copied.

A set of codes already handled would also work, but it would state the first-line rule a second time and would be easy to get wrong. If FOOD stands at 0 first and at 120 afterwards, the set has to record the code before the price check, or the second line would slip through although `priceOf` says 0. With `LineOf` the first line fails on `line.price <= 0` and the second fails because it is not the first, so FOOD stays out, as it does today. Removing equal rows after ranking would hide the symptom later than necessary.

`priceOf` keeps its results: the first line's price, including 0, and -1 when no line has the code. A test should pin down one row for two equal lines, one row at the first price for two different lines, and none for a 0 line followed by a priced one. It should also check that with a `limit` of 2 and two distinct deals, both appear even when one code is repeated.

@@ -29,13 +29,20 @@
   return out;
 }
 
+// The line that counts for a code: the first one with it, or null when the place has none. Both
+// priceOf and BestBuys go by it, so they agree on a place whose lines repeat a code.
+const Price* LineOf(const Place& p, const std::string& code) {
+  for (const Price& line : p.prices)
+    if (line.code == code) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first line with the code wins; -1 tells a code with no line apart from a line priced 0.
 int32_t Place::priceOf(const std::string& code) const {
-  for (const Price& p : prices)
-    if (p.code == code) return p.price;
-  return -1;
+  const Price* line = LineOf(*this, code);
+  return line ? line->price : -1;
 }
 
 // With a 30-day cut-off, a place last seen exactly 30 days ago is still in and one a millisecond
@@ -109,8 +116,10 @@
   std::vector<int64_t> units(here->prices.size(), 0);
   for (size_t l = 0; l < here->prices.size(); ++l) {
     const Price& line = here->prices[l];
-    // A price the place here does not trade is no buy; a code on two lines counts once.
-    if (line.price <= 0 || here->priceOf(line.code) != line.price) continue;
+    // A price the place here does not trade is no buy. A code on two lines counts once, by its
+    // first line, even when both show the same price: so the lines themselves are compared, not
+    // their prices.
+    if (line.price <= 0 || LineOf(*here, line.code) != &line) continue;
     // Units are the lesser of the room and what the cash buys: 5,000 cr at 120 buys 41, so with
     // 100 units of room the line gets 41. No cash gives 0 units, and such pairs stay listed with a
     // full-hold profit of 0.
